When the pixel scale or the size of the screen changes while a plant is shedding flowers, the bed on the ground goes wrong. Flowers already at rest can change size and slide towards or away from the left edge, or be cut off although their place is still on the screen. The flower window also keeps its old geometry as long as the bed is kept. Resting flowers should keep their size and place in points through such a change. The window and the bed should fit the new screen, and flowers still waiting to fall should be drawn sharply at the new scale.

The ground picture of a bed is one image in pixels, and `lay` treats it as if those pixels always meant the same number of points. It takes the factor from `flower.scale`, works out `w` and `h` from that, and copies the old image unscaled into the new one when the size does not fit. That holds only while every flower painted into a bed was made at the same factor.

The factor is not fixed for the life of a bed. `update` reads `services_.windows.pixelScale()` each time it runs, and a bed is kept across updates for as long as its bloom lasts. A change of display scaling in the middle of a bloom therefore brings flowers of a new factor to a picture made at the old one.

Take a screen 1440 points wide and a flower side of 20, so the band is 34 points high. At factor 1 the picture is 1440 by 34 pixels, and a flower at x 720, y 10 is centred at column 720, row 24. When the next flower comes at factor 2, the present code makes a picture of 2880 by 68 and copies the old one to row 34 without scaling it. The old flower is now at column 720, row 58, which is x 360, y 5 in points, and it has half its size.

The reverse order is worse. The scheduled job captures its `Flower` with the scale of the moment it was planned, so a flower of factor 1 can land after the picture has gone to factor 2. Then `w` is 1440 again, and the 2880 by 68 picture is copied at row -34 into 1440 by 34 pixels. Everything that lay to the right of x 720 is gone, and what remains is shown at double size. The next flower of factor 2 changes the picture once more.

There is also a case in which the present check sees nothing to do. If a screen goes from 1440 points at factor 2 to 2880 points at factor 1, `w` is 2880 both times, and the existing 68 rows are more than the 34 needed. The picture is kept as it is, but its frame is computed with factor 1, so all resting flowers appear twice as large and twice as far from the left. Comparing pixel sizes is not enough; the factor itself has to be compared.

So `lay` has to know two factors: the one the picture was made at and the one it should have now. The first is already stored, because `lay` sets `contentsScale` on `bed.ground` whenever it paints, and I can read it back before it is overwritten. This needs no new member in `Bed`, which is declared in the header. For the second I take `pixelScale()` at the time of painting instead of `flower.scale`, so a late flower can no longer pull the picture back to an old factor.

When the two factors differ, the old picture is drawn into the new one stretched by their ratio and still aligned to the bottom edge. In the first example the ratio is 2, the 1440 by 34 image fills 2880 by 68, and the old flower comes to column 1440, row 48, which is x 720, y 10 again. In the case with equal widths the ratio is 0.5, so the old content takes the left 1440 columns of a picture 2880 by 34, and the flower stays at x 720. With equal factors the ratio is exactly 1 and the copy is the plain one of today.

I considered painting every resting flower again from its node, which would keep them perfectly sharp. The bed does not keep the landing points, though: a fall ends at the last point of a random path, and after landing only the pixels remember it. Resampling loses a little sharpness for flowers already down, but it keeps their places, which matters more here.

The row count needs some care as well. Today the height goes from pixels to points and back through `std::ceil`, and with a fractional factor the product can come out a hair above the whole number, which would add a row to the picture. I subtract a tiny slack before rounding up, so a picture whose factor is unchanged keeps its rows. The 34 points at factor 1.25 still give 42.5, hence 43 pixels. An actual change of a fractional factor may add one transparent row, which is harmless because everything is aligned to the bottom.

The flower that is waiting also deserves the current factor. Its delay is drawn from the spread, which can be as long as 0.85 of a cycle and at most a day, so the picture it was given when scheduled may be outdated when it starts to move. `fall` can take a copy of the flower and set its scale and picture from the current factor first. Its side in points, its node and its resting height stay as planned. The rounding of the side to pixels is then needed in `update` and in `fall`, so it belongs in one small helper.

A factor change during the fall itself needs nothing more. The moving layer has its bounds in points, so it keeps its size, and on landing `lay` paints it at the factor the bed's picture then uses. The flower's contents are stretched over the layer's bounds, so painting a picture made at another factor still gives the right size.

A change of scaling usually changes the size of the screen in points too, and `bedFor` ignores that for a bed it keeps. It returns early, whereas only the path for a new bed reaches `flowerWindow`, which resizes the window on the way, and only that path sets the layer's frame. I want the kept bed to go through `flowerWindow` as well and to have its layer fitted to the screen when the frame differs. A window that already fits is left alone, and so is the layer.

Two limits remain, and I accept them. If the screen becomes narrower in points, flowers beyond the new right edge are cut from the picture, as they have no place to be shown. And if the factor changes but no flower is laid, the picture stays at its old factor. That is correct in size, since its frame is in points, and it is merely less sharp until the next flower lands.

A test should lay flowers at factor 1, switch to factor 2, lay another one and check that the opaque pixels of the first are still around the same point with the same extent. A second one should let a flower planned before the switch land after it and check that `groundPicture` keeps its width. The case with equal pixel widths needs a test of its own, because a comparison of sizes alone would pass the other two. Finally, an update after a change of screen size should find the window's geometry and the bed layer's frame following it, while `lying` and `shown` carry on from the same bed.

@@ -56,6 +56,37 @@
     return std::ceil(14 + side);
 }
 
+// The pixels of a flower's picture. They are whole while the layer keeps the exact side: 12.4 points at
+// scale 2 asks for 25 pixels.
+int flowerPixels(double side, double scale) {
+    return static_cast<int>(std::lround(side * scale));
+}
+
+// The whole pixels that cover `points`, at least 1 so that an image of them is valid. The slack keeps
+// a length that was worked back from whole pixels from gaining one through rounding.
+int coveringPixels(double points, double scale) {
+    constexpr double kSlack = 1e-6;
+    return std::max(1, static_cast<int>(std::ceil(points * scale - kSlack)));
+}
+
+// The ground picture `old`, made at `from` pixels per point, carried into one of `w` by `h` pixels at
+// `to` pixels per point, so that what lies in it keeps its size and place in points.
+QImage carriedOver(const QImage& old, double from, double to, int w, int h) {
+    QImage grown(w, h, QImage::Format_ARGB32_Premultiplied);
+    grown.fill(Qt::transparent);
+    if (!old.isNull()) {
+        // Image rows run downward but the flowers rest on the bottom edge, so the old picture goes to
+        // the bottom: from 68 to 80 rows at one scale puts it at row 12, and 34 rows at scale 1 fill
+        // all 68 at scale 2. The painter ends with this block, before the image is returned.
+        const double ratio = to / from;
+        const double height = old.height() * ratio;
+        QPainter copy(&grown);
+        copy.setRenderHint(QPainter::SmoothPixmapTransform);
+        copy.drawImage(QRectF(0, h - height, old.width() * ratio, height), old);
+    }
+    return grown;
+}
+
 }  // namespace
 
 // random_ reads the seed from services_, not from the moved-from parameter; this works because
@@ -124,16 +155,23 @@
 // A bed lives through one bloom: the same start, or the end of the bloom it holds, keeps it; a new
 // bloom starts a new one.
 std::shared_ptr<FlowerGround::Bed> FlowerGround::bedFor(const Plant& plant, std::optional<int64_t> start) {
+    const Size size = services_.screen.size();
+    const QRectF whole(0, 0, size.width, size.height);
     if (const auto found = beds_.find(plant.uid); found != beds_.end()) {
         const std::shared_ptr<Bed>& bed = found->second;
         // A bed begun at cycle 40 is kept for start 40 or for no start; start 55 replaces it.
-        if (!start || (bed->start && *bed->start == *start)) return bed;
+        if (!start || (bed->start && *bed->start == *start)) {
+            // The screen may have changed its size since the bed was made: the window and the bed's
+            // layer follow it.
+            flowerWindow();
+            if (bed->layer->frame() != whole) bed->layer->setFrame(whole);
+            return bed;
+        }
     }
     clear(plant);
     auto bed = std::make_shared<Bed>();
-    const Size size = services_.screen.size();
     bed->layer = Layer::make();
-    bed->layer->setFrame({0, 0, size.width, size.height});
+    bed->layer->setFrame(whole);
     bed->start = start;
     // The bed joins the window's root layer before it enters the map, and flowerWindow makes or
     // resizes the window on the way.
@@ -159,10 +197,7 @@
 
     const double side = flowerSide(view.form());
     const double scale = services_.windows.pixelScale();
-    // The picture is made at whole pixels while the layer keeps the exact side: 12.4 points at
-    // scale 2 asks for 25 pixels.
-    const Flower flower{
-        .picture = &image(static_cast<int>(std::lround(side * scale))), .side = side, .scale = scale};
+    const Flower flower{.picture = &image(flowerPixels(side, scale)), .side = side, .scale = scale};
     const double spread = flowerSpread(plant.shown.clock.cycleDuration);
     const bool atOnce = placesAtOnce(options.initial, services_.garden.open() != nullptr, spread);
     bool laid = false;
@@ -209,28 +244,23 @@
     return layer;
 }
 
-// The ground picture covers the band along the bottom of the screen at the flowers' pixel factor, and
-// grows taller, keeping what lies in it, when a larger flower comes.
+// The ground picture covers the band along the bottom of the screen at the pixel factor of now. It
+// is made anew, keeping what lies in it, when a larger flower comes or when the factor or the
+// screen's width has changed.
 void FlowerGround::lay(Bed& bed, const Flower& flower, Point at) {
-    const double width = services_.screen.size().width;
-    const double height =
-        std::max(groundHeight(flower.side), bed.ground ? bed.ground->bounds().height() : 0.0);
-    // A screen 1440 points wide with a side of 20 at scale 2 needs 2880 by 68 pixels. The minimum
-    // of 1 keeps the image valid for an empty screen size.
-    const int w = std::max(1, static_cast<int>(std::ceil(width * flower.scale)));
-    const int h = std::max(1, static_cast<int>(std::ceil(height * flower.scale)));
-    if (bed.groundPicture.width() != w || bed.groundPicture.height() < h) {
-        QImage grown(w, h, QImage::Format_ARGB32_Premultiplied);
-        grown.fill(Qt::transparent);
-        if (!bed.groundPicture.isNull()) {
-            // Image rows run downward but the flowers rest on the bottom edge, so the old picture
-            // is copied to the bottom: going from 68 to 80 rows puts it at row 12. The painter
-            // ends with this block, before the image is moved.
-            QPainter copy(&grown);
-            copy.drawImage(0, h - bed.groundPicture.height(), bed.groundPicture);
-        }
-        bed.groundPicture = std::move(grown);
-    }
+    // Not the flower's own factor: one that began to fall before a change would otherwise take the
+    // whole picture back to the old factor.
+    const double scale = services_.windows.pixelScale();
+    // The ground layer remembers the factor its picture was made at.
+    const double madeAt = bed.ground ? bed.ground->contentsScale() : scale;
+    // A screen 1440 points wide with a side of 20 at scale 2 needs 2880 by 68 pixels.
+    const int w = coveringPixels(services_.screen.size().width, scale);
+    const int h = std::max(coveringPixels(groundHeight(flower.side), scale),
+                           coveringPixels(bed.groundPicture.height() / madeAt, scale));
+    // The factor is compared too, since 1440 points at scale 2 and 2880 points at scale 1 are
+    // equally wide in pixels.
+    if (madeAt != scale || bed.groundPicture.width() != w || bed.groundPicture.height() < h)
+        bed.groundPicture = carriedOver(bed.groundPicture, madeAt, scale, w, h);
     if (!bed.ground) {
         bed.ground = Layer::make();
         bed.ground->setAnchorPoint({0, 0});
@@ -238,9 +268,9 @@
     }
     // Worked back from whole pixels so that the frame matches the picture exactly: 34 points at
     // scale 1.25 round up to 43 pixels, shown as 34.4 points.
-    const double shownHeight = bed.groundPicture.height() / flower.scale;
-    bed.ground->setFrame({0, 0, bed.groundPicture.width() / flower.scale, shownHeight});
-    bed.ground->setContentsScale(flower.scale);
+    const double shownHeight = bed.groundPicture.height() / scale;
+    bed.ground->setFrame({0, 0, bed.groundPicture.width() / scale, shownHeight});
+    bed.ground->setContentsScale(scale);
 
     QPainter painter(&bed.groundPicture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -248,7 +278,7 @@
     // These steps map y-up points to rows from the top. With a height of 34 and scale 2, a point
     // at y 10 lands at (34 - 10) * 2, row 48. The order matters, as the shift is given in points
     // and must come before the flip.
-    painter.scale(flower.scale, flower.scale);
+    painter.scale(scale, scale);
     painter.translate(0, shownHeight);
     painter.scale(1, -1);
     // This layer is painted and discarded; it never joins the bed's layers.
@@ -260,8 +290,13 @@
     if (bed.ground) bed.ground->setContents(bed.groundPicture);
 }
 
-void FlowerGround::fall(const std::shared_ptr<Bed>& bed, const std::string& uid, const Flower& flower,
+void FlowerGround::fall(const std::shared_ptr<Bed>& bed, const std::string& uid, const Flower& planned,
                         Point from, double rest) {
+    // The delay can last for hours, and the pixel factor may have changed meanwhile; the flower then
+    // takes the picture made for the factor of now.
+    Flower flower = planned;
+    flower.scale = services_.windows.pixelScale();
+    flower.picture = &image(flowerPixels(flower.side, flower.scale));
     // Gardening may have opened during the delay; the flower then goes straight to rest below
     // where it hung, and still counts as a finished fall.
     if (services_.garden.open()) {
